The icon generator can only draw: each run saves the icon files into the given folder over whatever is there. After the glyph or a colour changes in the code, or someone touches an image by hand, there is no way to learn whether a folder of icons still matches the drawing code without overwriting it. Please support `velomar_icon_generator --check OUTPUT_FOLDER`, which writes nothing, names each icon that is missing, unreadable, of the wrong size or different in its pixels, and exits with 1 if there are any, otherwise 0. Plain runs must keep their behaviour.

The generator has one mode. `main` accepts exactly one argument, the output folder, and passes each icon to `write_png`, which allocates a pixbuf, fills it from the `shade` function and saves it with `gdk_pixbuf_save`. Drawing and saving sit in one function, so nothing else can get hold of the drawn picture. That is the real cause of the gap: the code already knows what each icon should look like, but the only thing it can do with that knowledge is overwrite a file.

This matters because the pictures are derived from code. If someone changes the glyph and forgets to run the tool, or edits one of the images in a paint program, the folder and the code disagree silently. Anyone who wants to find out has to draw into a second folder and compare by eye or with another tool. A check that returns an exit status can run in a build script, and it leaves the folder as it was.

I split `write_png` into its two halves. `draw` takes the size and the shade function and returns the finished pixbuf, and `save_png` keeps the existing save call and its error message. A third function, `check_png`, takes the same drawn pixbuf and compares it with the file. Because both modes get their picture from the same `draw` call, the check cannot drift away from what a plain run would save.

The simplest alternative is to save into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compressor as well as on the picture. A different libpng or zlib, or an optimiser run over the icons, can produce other bytes for identical pixels, and the check would then complain about icons that are fine. Loading the file with `gdk_pixbuf_new_from_file` and comparing decoded pixels answers the question that matters here. It also needs no temporary files and no new library.

The decoded file needs some care before the comparison. `draw` always creates a pixbuf with an alpha channel and 8 bits per sample, but a file that was replaced by hand may have no alpha, and gdk-pixbuf then loads it with three channels. Stepping through that with four bytes per pixel would read the wrong data. I therefore pass the loaded picture through `gdk_pixbuf_add_alpha` with colour substitution switched off. This keeps an existing alpha channel as it is and otherwise makes the picture opaque, so both sides have four bytes per pixel. The two row strides are still read separately, since gdk-pixbuf may pad rows differently.

Size has to be compared before pixels, because the pixel loop uses the dimensions of its first argument for both pictures. If `32x32.png` actually holds a 36 x 36 image, the new code prints that it is 36 x 36 and should be 32 x 32, and never enters the loop. If the size is right, `differing_pixels` counts the positions where any of the four bytes differs. For a `tray-idle.png` with one retouched pixel, the message says that 1 of 1296 pixels differ, and that icon counts as failed.

A missing or damaged file needs no special case. `gdk_pixbuf_new_from_file` returns null and sets the error, and I print it in the same path-and-message form that the save failure uses. The results in `main` are combined with `ok &=`, which does not short-circuit, so one bad icon does not hide the ones after it. The user gets the whole list in one run, which is more useful than stopping at the first mismatch.

On the command line, only the two-argument form with `--check` in first position turns the new mode on. Today `velomar_icon_generator --check icons` has `argc` equal to 3, so it prints the usage text and returns 2. With the change, it checks the folder `icons` and returns 0 or 1. A misspelt option such as `--chek icons` still fails the test and still returns 2. With one argument nothing is reinterpreted: even a lone `--check` is taken as a folder name, exactly as now. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Inside `main` I add a small generic lambda, `make_icon`, which builds the path, draws the picture, then saves or checks it and releases the pixbuf. The release moves there from the old function because the pixbuf now outlives the drawing step. The alternative is to pass a mode flag and the folder through a template function at every call, which would repeat the same two arguments for the tray icons and in the loop over `apps`. With the lambda, each call states only the file name, the size and the shade, and the path is joined in one place.

The wording for users has to follow. The usage message gains the optional argument, and the comment at the top of the file explains what the option does and what its exit status means. When a check fails, a closing line on standard error tells the user which command draws the icons again. In a plain run that line stays silent, so a failed save still prints only its own error and returns 1.

One limit remains with an exact comparison. The edges come from floating-point distances, so a sample that lies almost exactly on an edge could probably fall on the other side with a different maths library, and the check would report a few pixels. I prefer that to a tolerance, because a tolerance would also let small real changes through, and the pixel count in the message makes such a case easy to recognise.

A test should draw into an empty folder and then expect the check to return 0 with no output. From there it can delete one icon, replace another with a picture of a different size and alter one pixel in a third. The check should name those three files and no others, return 1 and leave the folder's contents untouched. A plain run afterwards should bring the check back to 0. It is also worth pinning down that a call with no arguments and a call with an unknown option both return 2.

@@ -4,7 +4,9 @@
 //                                      as sent; the symbolic SVGs beside them are what panels
 //                                      recolour)
 //   32x32.png, 128x128.png, 128x128@2x.png  the application icon, white glyph on a rounded tile
-// Usage: velomar_icon_generator OUTPUT_FOLDER
+// Usage: velomar_icon_generator [--check] OUTPUT_FOLDER
+//   --check  writes nothing; compares the icons in OUTPUT_FOLDER with what would be drawn, names
+//            each one that is missing or differs, and exits with 1 if there are any
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,8 @@
     return std::hypot(qx, qy) - radius;
 }
 
-template <class Shade> bool write_png(const std::string& path, int size, Shade shade) {
+// The caller releases the returned pixbuf.
+template <class Shade> GdkPixbuf* draw(int size, Shade shade) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -72,33 +75,91 @@
             p[3] = static_cast<guint8>(std::lround(255 * sum.a / n));
         }
     }
+    return pixbuf;
+}
+
+bool save_png(GdkPixbuf* pixbuf, const std::string& path) {
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     if (!saved) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
         g_error_free(error);
     }
-    g_object_unref(pixbuf);
     return saved;
+}
+
+// Counts the pixels that differ between two pictures of the same size, both with alpha.
+int differing_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
+    const int stride_a = gdk_pixbuf_get_rowstride(a), stride_b = gdk_pixbuf_get_rowstride(b);
+    const guint8* pixels_a = gdk_pixbuf_get_pixels(a);
+    const guint8* pixels_b = gdk_pixbuf_get_pixels(b);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const guint8* p = pixels_a + y * stride_a + x * 4;
+            const guint8* q = pixels_b + y * stride_b + x * 4;
+            if (!std::equal(p, p + 4, q)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares pixels, not bytes: another libpng may compress the same picture differently.
+bool check_png(const GdkPixbuf* drawn, const std::string& path) {
+    GError* error = nullptr;
+    GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!loaded) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        return false;
+    }
+    // A file without alpha loads with three channels; make it four, as drawn.
+    GdkPixbuf* found = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+    g_object_unref(loaded);
+    const int size = gdk_pixbuf_get_width(drawn); // the icons are square
+    const int width = gdk_pixbuf_get_width(found), height = gdk_pixbuf_get_height(found);
+    bool same = false;
+    if (width != size || height != size) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", path.c_str(), width, height,
+                     size, size);
+    } else if (const int count = differing_pixels(drawn, found); count > 0) {
+        std::fprintf(stderr, "%s: %d of %d pixels differ\n", path.c_str(), count, size * size);
+    } else {
+        same = true;
+    }
+    g_object_unref(found);
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
+    // Draws one icon, then saves it or, with --check, compares it with the file.
+    auto make_icon = [&](const std::string& name, int size, auto shade) {
+        const std::string path = out + "/" + name;
+        GdkPixbuf* pixbuf = draw(size, shade);
+        const bool good = check ? check_png(pixbuf, path) : save_png(pixbuf, path);
+        g_object_unref(pixbuf);
+        return good;
+    };
     const Rgba clear{0, 0, 0, 0}, white{1, 1, 1, 1}, outline{0.09, 0.09, 0.1, 1};
     // The outline is wide enough to close over the gaps between the bars: one dark badge.
     const double ring = 2.0;
     auto outlined = [&](double d) {
         return d <= 0 ? white : d <= ring ? outline : clear;
     };
-    bool ok = write_png(out + "/tray-idle.png", 36,
+    bool ok = make_icon("tray-idle.png", 36,
                         [&](double x, double y) { return outlined(glyph(x, y)); });
-    ok &= write_png(out + "/tray-listening.png", 36,
+    ok &= make_icon("tray-listening.png", 36,
                     [&](double x, double y) { return outlined(std::min(glyph(x, y), dot(x, y))); });
     const Rgba tile{0.122, 0.231, 0.373, 1}; // deep blue
     const struct {
@@ -107,7 +168,7 @@
     } apps[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
     for (const auto& app : apps) {
         const double s = app.size;
-        ok &= write_png(out + "/" + app.name, app.size, [&](double x, double y) {
+        ok &= make_icon(app.name, app.size, [&](double x, double y) {
             if (rounded_tile(x, y, s) > 0) {
                 return clear;
             }
@@ -117,5 +178,8 @@
             return glyph(gx, gy) <= 0 ? white : tile;
         });
     }
+    if (check && !ok) {
+        std::fprintf(stderr, "run \"%s %s\" to draw the icons again\n", argv[0], out.c_str());
+    }
     return ok ? 0 : 1;
 }
